A player using only the arrow keys or a gamepad cannot move the focus to the control that opens the sound panel, so the music and sound switches cannot be reached by focus from the lobby. Let the focus reach that control in the lobby, and also while the sound panel is open. The focus should still start on the play control and the music switch.

wireFocusNavigation gives the sound panel a group with AUDIO_MUSIC_OBJECT and AUDIO_SOUND_OBJECT, and gives the lobby a group with LOBBY_CREDITS_OBJECT, LOBBY_PLAY_OBJECT and LOBBY_STORE_OBJECT. Neither names AUDIO_BUTTON_OBJECT, the control that opens the panel. The two switches are therefore wired for the keys, but the focus has no path to the control that brings them up. A player with a gamepad who wants to turn the music off has to pick up a pointer first.

Adding the name to the existing lists is not enough. namedGroup looks up each name below the screen it is given, and the sound control is not part of the lobby: SceneParts keeps a separate soundControlLayer for it, and buildSoundPanel puts its controls under parts.canvas. Looking it up from parts.lobby would most likely yield an empty handle and change nothing for the player. Passing the canvas to namedGroup as the screen would be wrong too, because group.screen decides when a group is in front. I prefer a small helper, withSoundControl, which takes a finished group and adds the one control looked up from the canvas. The group keeps its own screen and start control.

The position in the list matters. FocusGroup documents that when startAt is empty or not pressable, the focus starts on the last control that can be pressed. If the sound control were appended, it would take over that fallback from the store control in the lobby and from the sound switch in the panel. Putting it first leaves the fallback as it is whenever one of the group's own controls can be pressed. Today the lobby handles are credits, play, store; afterwards they are sound control, credits, play, store, with startAt still on play. Going left from play reaches credits as before, and going left once more now reaches the sound control. The panel group goes from music, sound to sound control, music, sound, and still starts on music.

I include the control in the panel group because that group comes first and is in front while the panel shows, so the lobby's buttons are out of the focus's reach then. Pressing the control again probably closes the panel, which still has to be checked in the sound controller. The level list stays as it is: its group has a scroll area that follows the focused button, and the sound control is not an item of that list. If the control is not found, its place holds an empty handle, just as namedGroup already stores whatever buttonNamed returns.

A test should build the scene and check that the first handle in both groups is the button on AUDIO_BUTTON_OBJECT, that the other handles follow in their present order, and that startAt is still the play control and the music switch. A second test could walk left twice from play, press select, and expect the panel to show with the focus on the music switch.

@@ -42,6 +42,16 @@
     return group;
 }
 
+// The group with the control that opens the sound panel added. That control belongs to no screen, so
+// it is looked up from the canvas; a missing one still takes its place as an empty handle. It goes
+// first because a group whose start control cannot be pressed starts on its last pressable one, and
+// that should stay one of the screen's own.
+screens::FocusNavigation::FocusGroup withSoundControl(screens::FocusNavigation::FocusGroup group,
+                                                      engine::SceneObject& canvas) {
+    group.buttons.insert(group.buttons.begin(), buttonNamed(canvas, AUDIO_BUTTON_OBJECT));
+    return group;
+}
+
 }  // namespace
 
 void wireFocusNavigation(SceneParts& parts) {
@@ -51,13 +61,18 @@
     if (auto* transition = main.getComponent<screens::PanelTransition>()) {
         navigation.panelTransition = engine::handleOf(*transition);
     }
-    // The sound panel opens over any screen, so it comes first.
+    // The sound panel opens over any screen, so it comes first. While it shows, its group is the one
+    // in front, so the control that opens it has to be in this group too to stay within reach.
     if (engine::SceneObject* panel = canvas.findDescendant(AUDIO_PANEL_OBJECT)) {
-        navigation.groups.push_back(namedGroup(*panel, {AUDIO_MUSIC_OBJECT, AUDIO_SOUND_OBJECT}, AUDIO_MUSIC_OBJECT));
+        const screens::FocusNavigation::FocusGroup switches =
+            namedGroup(*panel, {AUDIO_MUSIC_OBJECT, AUDIO_SOUND_OBJECT}, AUDIO_MUSIC_OBJECT);
+        navigation.groups.push_back(withSoundControl(switches, canvas));
     }
-    // Left to right and top to bottom as they stand; the focus starts on the play control.
-    navigation.groups.push_back(
-        namedGroup(*parts.lobby, {LOBBY_CREDITS_OBJECT, LOBBY_PLAY_OBJECT, LOBBY_STORE_OBJECT}, LOBBY_PLAY_OBJECT));
+    // The sound control, then the lobby's own controls left to right and top to bottom as they
+    // stand; the focus starts on the play control.
+    const screens::FocusNavigation::FocusGroup lobby =
+        namedGroup(*parts.lobby, {LOBBY_CREDITS_OBJECT, LOBBY_PLAY_OBJECT, LOBBY_STORE_OBJECT}, LOBBY_PLAY_OBJECT);
+    navigation.groups.push_back(withSoundControl(lobby, canvas));
     // The level buttons come from the handles gathered in parts, not from names, and are copied
     // here; a button added to parts afterwards would not join the group. No start control is set
     // for this group, but it alone is given a scroll area.
